The shadow checks in the window and message box tests cannot fail where they matter most. The bottom band of a message box's shadow falls on a row that already has the shadow's attribute. The whole screen under the window test has that attribute too. A missing, misplaced or oversized shadow would therefore pass. Make these checks tell shadowed cells from untouched ones, for the box in the worked example, for the boxes in the geometry table, and for a window opened with and without a shadow. Existing checks should stay at least as strict.

The tests look for a shadow by its attribute, 0x07. That only works when the cells had some other attribute before the window was drawn. In two places of these tests they did not, so the assertions hold whether or not the shadow code does anything.

The first place is the background that the MessageBoxTest constructor prints. It uses row % 2 ? 0x1E : 0x07, so odd rows are yellow on blue and even rows already have the shadow's attribute. A box occupies rows 9 to 13, which puts the bottom band of its shadow on row 14, an even row. The worked example then expects Span(14, 0x07) to be columns 1 to 80, with the message that row 14 is light grey all along. That is a statement about the background and says nothing about the shadow.

The row loop just above it has the same weakness on half of its rows. On rows 11 and 13 the expectation of 0x07 in columns 58 and 59 is real, because the background there is 0x1E. On rows 10 and 12 it is true before the box is drawn. The check that column 60 is untouched is equally empty on those two rows, since its expected value is 0x07 as well, and a shadow three columns wide would pass there.

The second place is the window test. A new in-memory terminal starts with attribute 0x07 in every cell, and OpenWindowTest adds nothing to ScreenTest. The test draws a window with shadow attribute 0x07 and then reads four cells, expecting 0x07 in each. Two of these cells should be shadowed and two should not, yet all four expectations are the same number. The messages about the bottom band starting one column right and about no shadow beside the top row describe distinctions that the values cannot express.

The cell at row 7, column 6 shows the effect. The window runs from column 6 to 20 and its bottom row is 6, so the band below should begin at column 7. Today At(7, 6).attr is 0x07 from the start, and it is still 0x07 if the band wrongly begins at column 6. With a background of 0x1E the correct result is 0x1E and the wrong one is 0x07, so the assertion can finally fail.

For the message box I take row 14, column 40 of the worked example, whose frame runs from 22 to 57. Under the present background it reads 0x07 with or without a shadow. With even rows at 0x2B it reads 0x07 only when the band was painted, and Span(14, 0x07) becomes 23 to 59. Column 23 is one to the right of the frame's left edge, and column 59 is two past its right edge.

I could instead give the tests an unusual shadow colour and leave the backgrounds alone. For OpenWindow that would work, because the attribute is a parameter. For the message box it would mean changing the colour roles in the fixture, and the test would then no longer exercise the default shadow of a colour display. Changing the background keeps the inputs to the code under test as they are and corrects only what the tests compare against.

The value for even rows needs some care. It must differ from 0x07, from 0x1E so that neighbouring rows still alternate, and from 0x4F and its blinking form, which the box itself uses. 0x2B meets all of these. I keep the letters and the alternation, because they exist so that a cell put back in the wrong row shows up. I also put both rules into small functions, so that the constructor and the expectations cannot drift apart again.

Single-cell probes were part of how this went unnoticed, so I also want each whole row compared. AttrMap turns a row's attributes into a string with '.' for background, 's' for shadow and '#' for anything else, and WindowMap builds the string that the row should give. When they differ, the failure shows two 80-character strings, and the wrong column can be read off directly. Comparing vectors of integers would be just as strict but much harder to read in a failure message.

The expected shape follows the contract of DrawShadow: two columns right of the window from top + 1 to bottom + 1, and one row below it from left + 1 to right + 2, attributes only. WindowMap states it independently of the drawing code. The '#' mark deliberately accepts any other attribute, because the exact colour of the frame and of the prompt is already pinned by the Span checks.

Since the shadow should change attributes only, the letters around the box matter too. ExpectShadowAround compares the text left and right of the frame on rows 9 to 13, and the complete text of the other rows. For a frame that starts at column 1 the left part has length zero, so both sides of that comparison are empty strings and nothing special is needed.

The Geometry table is a good place to apply this, because its boxes have different widths and it includes the widest one, with its frame from 1 to 78. There the shadow must occupy columns 79 and 80 on rows 10 to 13, and columns 2 to 80 on row 14. That is the case where an error of one column would leave the row altogether. The table's frame columns are passed straight to the helper, so no second set of expected numbers is needed.

For windows I also want the opposite case, a window opened with shadow set to false. On the old all-0x07 screen a shadow drawn by mistake would be invisible. On the new background every row outside the frame must map to dots, so a new test sweeps the screen for that. The characters of the background are a '~' fill, which lets both tests confirm that the row below the window keeps its text.

The main thing to confirm is that the stricter expectations match what the drawing code does, since some of them could not fail before. The DrawShadow contract gives exactly the columns I expect. The copy of the screen in before_ is taken from the new background, so any comparison with it probably becomes stricter on the even rows as well: a row 14 left with shadow attributes would now differ from it. I expect the program to satisfy that, because a message box is documented to put the screen back.

@@ -19,6 +19,41 @@
 namespace merlox {
 namespace {
 
+// The attribute of the shadows in these tests. A background must not have it: a shadow drawn
+// over cells that have it already cannot be told from no shadow at all.
+constexpr int kExpectedShadow = 0x07;
+
+// The attributes of a row as one character per cell: '.' for the background's, 's' for the
+// shadow's and '#' for any other, which only the window may have.
+std::string AttrMap(const std::vector<int>& attrs, int background) {
+  std::string map;
+  for (int attr : attrs) {
+    if (attr == background) {
+      map += '.';
+    } else if (attr == kExpectedShadow) {
+      map += 's';
+    } else {
+      map += '#';
+    }
+  }
+  return map;
+}
+
+// The map (see AttrMap) that row `row` of the screen must have when it shows one window and,
+// when `shadow`, its shadow: two columns beside the window from its second row on, and one row
+// below it that starts one column right of the frame.
+std::string WindowMap(int row, int top, int left, int bottom, int right, bool shadow) {
+  std::string map(80, '.');
+  if (shadow && row > top && row <= bottom + 1) {
+    const int first = row > bottom ? left + 1 : right + 1;
+    for (int col = first; col <= right + 2; ++col) map[col - 1] = 's';
+  }
+  if (row >= top && row <= bottom) {
+    for (int col = left; col <= right; ++col) map[col - 1] = '#';
+  }
+  return map;
+}
+
 class MessageBoxTest : public testing::DialogsTest {
  protected:
   MessageBoxTest() {
@@ -26,8 +61,7 @@
     for (int row = 1; row <= 25; ++row) {
       // Rows 1 to 25 get the letters B to Z, no two alike, and attributes that alternate, so a
       // cell put back in the wrong row shows up.
-      PrintAt(console_, std::string(80, static_cast<char>('A' + row % 26)), row, 1,
-              row % 2 ? 0x1E : 0x07);
+      PrintAt(console_, std::string(80, BackgroundLetter(row)), row, 1, BackgroundAttr(row));
     }
     before_ = Grid();
     SnapshotAndPressA();
@@ -62,6 +96,27 @@
     return {first, last};
   }
   std::string Waiting(int row, int col, int n) { return rowsDuringWait_[row - 1].substr(col - 1, n); }
+  // The background of row `row`. Neither attribute is the shadow's or the box's, so the shadow
+  // shows on even rows as well as on odd ones.
+  static char BackgroundLetter(int row) { return static_cast<char>('A' + row % 26); }
+  static int BackgroundAttr(int row) { return row % 2 ? 0x1E : 0x2B; }
+  // Checks the whole screen during the wait around a box with its frame in columns `left` to
+  // `right` of rows 9 to 13: the shadow has its exact shape, every other cell outside the box
+  // has the background's attribute, and all of them keep their letters.
+  void ExpectShadowAround(int left, int right, const std::string& label) {
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(AttrMap(attrsDuringWait_[row - 1], BackgroundAttr(row)),
+                WindowMap(row, 9, left, 13, right, true))
+          << label << ", row " << row;
+      const bool boxRow = row >= 9 && row <= 13;
+      const int before = boxRow ? left - 1 : 80;
+      const int after = boxRow ? 80 - right : 0;
+      EXPECT_EQ(Waiting(row, 1, before), std::string(before, BackgroundLetter(row)))
+          << label << ", row " << row;
+      EXPECT_EQ(Waiting(row, 81 - after, after), std::string(after, BackgroundLetter(row)))
+          << label << ", row " << row;
+    }
+  }
 
   std::vector<host::Cell> before_;
   std::vector<std::string> rowsDuringWait_;
@@ -88,9 +143,11 @@
     // shadow to two columns.
     EXPECT_EQ(attrsDuringWait_[row - 1][57], 0x07) << row;
     EXPECT_EQ(attrsDuringWait_[row - 1][58], 0x07) << row;
-    EXPECT_EQ(attrsDuringWait_[row - 1][59], row % 2 ? 0x1E : 0x07) << row;
-  }
-  EXPECT_EQ(Span(14, 0x07), std::make_pair(1, 80)) << "row 14 is light grey all along";
+    EXPECT_EQ(attrsDuringWait_[row - 1][59], BackgroundAttr(row)) << row;
+  }
+  EXPECT_EQ(Span(14, 0x07), std::make_pair(23, 59))
+      << "the bottom band starts one column right of the frame and ends two past it";
+  ExpectShadowAround(22, 57, "worked example");
   EXPECT_EQ(Waiting(14, 1, 80), std::string(80, 'A' + 14 % 26));
   EXPECT_EQ(attrsDuringWait_[15 - 1][30], 0x1E);
 
@@ -122,6 +179,8 @@
     EXPECT_EQ(Span(9, 0x4F), std::make_pair(c.frameLeft, c.frameRight)) << c.text;
     EXPECT_EQ(Span(13, 0x4F + 128), std::make_pair(c.promptFirst, c.promptLast)) << c.text;
     EXPECT_EQ(Waiting(11, c.frameLeft + 2, static_cast<int>(c.text.size())), c.text);
+    // The widest box is the telling one: its shadow ends exactly at column 80.
+    ExpectShadowAround(c.frameLeft, c.frameRight, c.text);
   }
 }
 
@@ -241,7 +300,25 @@
   }
 }
 
-class OpenWindowTest : public ScreenTest {};
+class OpenWindowTest : public ScreenTest {
+ protected:
+  static constexpr int kBackground = 0x1E;
+
+  // The cells of a new terminal have attribute 0x07, the shadow's own, so the screen gets
+  // another one before a window is drawn on it.
+  OpenWindowTest() { FillRect(console_, 1, 1, 25, 80, kBackground, '~'); }
+
+  std::string MapOf(int row) { return AttrMap(host::RowAttrs(terminal_, row), kBackground); }
+};
+
+TEST_F(OpenWindowTest, WithoutAShadowOnlyTheWindowChanges) {
+  OpenWindow(console_, 10, 10, 12, 20, 0x3F, 1, "   ", ' ', false, kExpectedShadow);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(MapOf(row), WindowMap(row, 10, 10, 12, 20, false)) << row;
+  }
+  EXPECT_EQ(Text(11, 21, 2), "~~");
+  EXPECT_EQ(Text(13, 1, 80), std::string(80, '~'));
+}
 
 TEST_F(OpenWindowTest, FrameFillTitleAndShadow) {
   OpenWindow(console_, 3, 6, 6, 20, 0x3F, 2, " TITLE ", '.', true, 0x07);
@@ -252,8 +329,14 @@
   EXPECT_EQ(Text(6, 6, 15), "\xC8" + std::string(13, '\xCD') + "\xBC");
   EXPECT_EQ(At(4, 21).attr, 0x07);
   EXPECT_EQ(At(7, 22).attr, 0x07);
-  EXPECT_EQ(At(7, 6).attr, 0x07) << "the bottom band starts one column right";
-  EXPECT_EQ(At(3, 21).attr, 0x07) << "no shadow beside the top row";
+  EXPECT_EQ(At(7, 6).attr, kBackground) << "the bottom band starts one column right";
+  EXPECT_EQ(At(3, 21).attr, kBackground) << "no shadow beside the top row";
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(MapOf(row), WindowMap(row, 3, 6, 6, 20, true)) << row;
+  }
+  // The shadow changes attributes only.
+  EXPECT_EQ(Text(5, 21, 2), "~~");
+  EXPECT_EQ(Text(7, 1, 80), std::string(80, '~'));
 
   OpenWindow(console_, 10, 10, 12, 20, 0x3F, 1, "   ", ' ', false, 0x07);
   EXPECT_EQ(Text(10, 10, 11), "\xDA" + std::string(9, '\xC4') + "\xBF")
